When a single-file write with a token of its own opens, it judges the target as it stood before leftovers of an interrupted save in that folder were finished or undone. If that recovery brings back or replaces the target, the write goes by outdated facts about its existence, mode, link and read-only state. These should reflect the target after recovery, even though a read-only refusal then comes after the recovery.

In open(), m_linkNote, replacesLink and exists are all worked out first, and exists comes with the stat result in existing. The read-only refusal follows from them. Only after that does a writer with its own token call kyPendingWrites::cleanBeforeWrite(m_root). That call is not passive: it completes or undoes an interrupted save as a whole, and it waits for a running save in the same folder to end. Either can create, remove or replace the very file that was just examined, so everything learned from the earlier stat can be out of date.

Suppose a killed save left nothing at the target's name, and recovery puts the file there with mode 0664. Under the present lines ::stat fails before the clean, so exists is false and stays false. The class promises that an existing target keeps its mode, and existing is probably where that mode comes from, so the new file would get the default, 0644 with a umask of 022, and group write is lost. With the clean moved ahead of the stat, exists is true and existing.st_mode carries 0664. In a second example, recovery brings back a file with mode 0444. Today exists is false, so the W_OK test is skipped and an ordinary user's write goes on. Afterwards access() fails and the write is refused with "the file is read-only".

I move the clean to just before m_linkNote is set, rather than calling stat a second time after the old position. A second stat alone would leave the link note and the read-only answer outdated, while the move makes all three follow from one look at the target. I do not put the clean at the very top of open() either, because a target that is refused at once for its kind, owner or name length should still be refused without touching anything else in the folder.

Those first refusals are themselves answers from before the clean, so I ask kyOwnFile::notReplaceable and kyOwnFile::renameRefusal again once it returns. The name length cannot change in between, so nameRefusal needs no second call. A writer with a given token skips the whole block, as it skips the clean today, because a save of several files cleans for its own files. ownToken has to be declared earlier, and it is still computed before m_temporary receives a drawn name, so its value is the same. One effect is visible to callers: a write refused because its target is read-only now runs the recovery first. I accept that, since recovery is what can settle whether the target is read-only at all.

A test should leave an interrupted save whose recovery restores a target with mode 0664, write that target through a writer with its own token, and check both the new content and the mode. A second test should restore a read-only target and expect the refusal, with the restored content intact. It must run as an ordinary user, because access() grants root the write.

@@ -180,6 +180,23 @@
         m_error = refusal;
         return false;
     }
+    // A write of its own finishes or undoes first what an interrupted one
+    // left in its root (a save of several files does that for its files).
+    // That may wait for a running save, and it may put a file at the
+    // target, replace it or take it away: whether the target may be
+    // replaced is asked again, and its link, its status and its mode are
+    // looked at only afterwards.
+    const bool ownToken = m_temporary.isEmpty();
+    if (ownToken) {
+        kyPendingWrites::cleanBeforeWrite(m_root);
+        refusal = kyOwnFile::notReplaceable(m_target, m_fileName);
+        if (refusal.isEmpty())
+            refusal = kyOwnFile::renameRefusal(m_target, m_fileName);
+        if (!refusal.isEmpty()) {
+            m_error = refusal;
+            return false;
+        }
+    }
     m_linkNote = kyOwnFile::linkReplaced(m_target, m_fileName);
     const bool replacesLink = !m_linkNote.isEmpty();
     struct stat existing;
@@ -189,11 +206,6 @@
         fail(QStringLiteral("the file is read-only"));
         return false;
     }
-    const bool ownToken = m_temporary.isEmpty();
-    // A write of its own finishes or undoes first what an interrupted one
-    // left in its root (a save of several files does that for its files).
-    if (ownToken)
-        kyPendingWrites::cleanBeforeWrite(m_root);
     // A name taken by something else is never opened: with a token of our
     // own another one is drawn, a given one fails.
     for (int attempt = 0; attempt < 8; ++attempt) {
